When the section list given to bench_controls contains a misspelt name, such as edit3 for Edit3, the name matches no section and nothing says so. The rows the user asked for are simply missing, which is easy to take for a valid run. A run given an unknown section name should stop at the start with a failure, quoting the unknown names and listing the valid ones.

The fourth argument goes into `options.sections` as it stands, and nothing in that part of `main` looks at it further. `Wants` only answers whether one given section occurs in the list: it puts commas around the list and around the name and searches for the exact text. A name that belongs to no section is therefore never noticed, because no question asked of `Wants` is about that name. The user probably sees a table with fewer rows, or none, and has to work out why.

With the argument `edit3`, `Wants("Edit3")` searches `,edit3,` for `,Edit3,`, finds nothing and returns false, as it does for the other sections. With `Edit3, Memo1` the second name starts with a space, so Edit3 is wanted and Memo1 silently is not. Under the new lines the first argument ends the program with `bench_controls: unknown section "edit3"; the sections are convertor Edit3 Memo1 Memo3 Edit5 Memo2 paste` on stderr and exit status 1. The second ends it the same way and quotes `" Memo1"`, so that the stray space shows.

I could make `Wants` more lenient instead, ignoring case and spaces, but a name like `Memo9` would still vanish. A warning that lets the run go on is weaker as well: the run may take a while, and the warning is easily lost above the table. Stopping suits a benchmark better, and `Fail` already does this with the program's name in front and status 1. I make the check as soon as the argument is read, before the window is built, so a typo costs nothing.

The check needs the valid names in one place, so `Options` gets them as a constant array, which also supplies the list in the message. The array has to stay in step with the names that are passed to `Wants`: a new section that is missing from it would be refused, which is at least noticed at the first attempt to select it. All unknown names are collected before the program stops, so that two typos take one correction and not two. Empty names are passed over, because a list such as `Edit3,` works with `Wants` today and should go on working. A list of nothing but commas therefore still selects no section and is not reported. An absent or empty argument yields no names at all, and `Wants` keeps returning true for every section.

A caller notices one difference: a list that mixes valid and unknown names, such as `Edit3,Memo9`, now stops, where the valid part was accepted before. A test should pin down that this list exits with status 1 and quotes only `Memo9`, that `edit3` is refused, and that each valid name, `Edit3,` and a missing argument still get past the check.

@@ -206,6 +206,26 @@
             return true;
         return ("," + sections + ",").find("," + std::string(section) + ",") != std::string::npos;
     }
+
+    // Every name Wants is asked about.
+    static constexpr std::string_view kSections[] = {"convertor", "Edit3", "Memo1", "Memo3",
+                                                     "Edit5",     "Memo2", "paste"};
+
+    // The names in sections that are none of kSections, quoted, with commas between them;
+    // empty when all are known. An empty name (a comma too many) is passed over.
+    std::string UnknownSections() const
+    {
+        std::string unknown;
+        for (std::size_t begin = 0; begin < sections.size();) {
+            const std::size_t end = std::min(sections.find(',', begin), sections.size());
+            const std::string name = sections.substr(begin, end - begin);
+            begin = end + 1;
+            if (name.empty() || std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections))
+                continue;
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        return unknown;
+    }
 };
 
 class Table {
@@ -300,6 +320,13 @@
         options.budget = std::max(0.0, std::atof(argv[3]));
     if (argc > 4)
         options.sections = argv[4];
+    // A misspelt section would only be missing from the table: said before anything is timed.
+    if (const std::string unknown = options.UnknownSections(); !unknown.empty()) {
+        std::string message = "unknown section " + unknown + "; the sections are";
+        for (const std::string_view section : Options::kSections)
+            message += " " + std::string(section);
+        Fail("bench_controls", message.c_str());
+    }
     const qsizetype size = static_cast<qsizetype>(options.mib * 1024 * 1024);
 
     const Clock::time_point runStart = Clock::now();
